The tests for the numeric and upper-case code fields miss behaviour that the screens depend on. For the numeric field, they should also check that:
- entering it selects the whole amount, so the first key replaces it;
- a typed amount reads back rounded before the field is left;
- leaving it is announced once, with the rounded amount already readable;
- the text formatted without a field matches what the field shows.

For the code field, they should check which characters survive at the limit, and that a shorter limit is respected. Existing checks must stay, and the window preparation should not be repeated in each focus test.

The numeric field promises more than these tests hold it to. Its header says that it selects its whole text on entry, that `value()` is the typed value rounded to the field's decimals, and that `left()` tells a screen that the user has gone, as a rule so that totals can be recomputed. The present focus test calls `edit->selectAll()` right after `edit->setFocus()`, so it does the selecting itself. If the field stopped selecting on entry, that test would not notice.

The typing test has a similar gap. It types the keys and compares `edit.text()`, then ends. For the keys "1a2b" it confirms the text "12", but it never asks what amount the field gives at that moment. A screen may well read the field while the cursor is still in it, so the typed text and the amount read from it belong in the same check.

For the amount I follow the pattern of `numericShows`, which compares `edit.value()` with the parsed text scaled to the field's decimals. Doing the same in `numericTyping` covers every existing row without a further column. I also add three rows. The keys "--5" must leave "-5", and "-15" must survive in a field without decimals. The keys "1.005" must stay "1.005" in a field of two places while the amount read is 1.01.

An expectation worked out with `scaled` leans on the same `Money` arithmetic that the field probably uses. I therefore want at least one rounded amount written out as a literal. The test of leaving does that: it types "-1.005" and expects -1.01 before the focus moves. A negative half is a useful input, because rounding halves upwards instead of away from zero would give -1.00.

Entry and leaving both need real focus, and the present test explains why: without an active window `setFocus` gives none. Its preparation creates a window and two fields, shows the window, waits for exposure and activates it. Two more focus tests would repeat all of that, so I move it into a small struct, `FocusWindow`, with an `open()` that returns whether the window was exposed. Each test wraps the call in `QVERIFY`, so a window that never appears still fails at the same kind of check as today. `QVERIFY` itself cannot go inside `open()`, because it returns from a void function.

In the entry test I give the focus to `other` first, because activating the window might already have put it in the numeric field. Then I set 1234.5, confirm that nothing is selected, and move the focus to the field. The selection is compared with the field's own text through `QTRY_COMPARE`. A field may reasonably select a moment after the focus event, for example so that a mouse click does not undo the selection, and the retrying comparison accepts both timings. Typing "7" must then leave "7" alone, not a digit inside the old amount.

A plain `QLineEdit` also selects its text when it is entered with the Tab key. `setFocus()` without an argument passes `Qt::OtherFocusReason`, for which the base class does not select. The selection in this test therefore has to come from the numeric field's own handling, which is the behaviour I want to pin down.

For leaving, I start a `QSignalSpy` once the field already has the focus, so nothing that happens while the window opens is counted. The count is 0 after typing and 1 after the focus moves to `other`. A handler connected to the signal also records `value()`, because a screen that recomputes its totals there needs the rounded amount at that point. I do not check what text is shown inside the handler. The header does not say whether formatting comes before or after the signal, and a test should not decide that.

The handler writes to a local variable, `seen`, and destruction order matters here. If a check fails while the numeric field still has the focus, destroying the window could probably make the field emit the signal once more. I declare `seen` before the window struct so that it is destroyed later, and a late call then writes to a live object.

`NumericEdit::format` is public and documented as the text the field shows for a value, yet nothing in `numericShows` ties the two together. Every row already holds a value, a number of decimals and the expected text. One more comparison there checks `format` against the same expectation, so both ways of producing the text have to agree.

The upper-case field has a weak check at its limit. With "AB-1กไ" in the field and "cdefghijklmnopq" typed after it, the present line requires only that the size is 15. A field that dropped the first characters to make room for the last would pass. The full text has to be "AB-1กไCDEFGHIJK": the six characters already there and the first nine of the new keys in upper case. I keep the size check and add the text beside it. I also build a field with a limit of 4, type "ab12cd" and expect "AB12", because the constructor takes the limit as an argument and a fixed 15 would otherwise go unnoticed.

I leave out two inputs on purpose. One is a comma typed by the user: the header's list of accepted characters omits it, but the field shows commas in its own text and may have to tolerate them during editing. The other is a lone minus, whose value is not spelled out. Fixing either in a test would turn a guess into a rule. What I do add follows from the headers and the existing checks, so it should pass with the fields as they are, though the focus tests still have to be run on the platform the suite uses.

@@ -6,10 +6,30 @@
 #include "kit/upperlineedit.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
+
+namespace {
+// A numeric field of two places beside a second field that can take the focus away.
+struct FocusWindow {
+    QWidget window;
+    kit::NumericEdit* edit = new kit::NumericEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    // Shows and activates the window; false when it never appears. Without an active window
+    // setFocus gives no real focus, and the fields would be neither entered nor left.
+    bool open() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
+};
+} // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once for each row its twin adds,
 // reading that row through QFETCH.
@@ -20,6 +40,8 @@
     void numericShows();
     void numericTyping_data();
     void numericTyping();
+    void numericSelectsOnEntry();
+    void numericTellsWhenLeft();
     void numericRoundsWhatGoesThrough();
     void codesAreUpperCase();
 };
@@ -49,6 +71,8 @@
     // can read.
     edit.setValue(*Money::fromString(value));
     QCOMPARE(edit.text(), shown);
+    // The text made without a field is the same.
+    QCOMPARE(kit::NumericEdit::format(*Money::fromString(value), decimals), shown);
     // What is shown reads back as the rounded value.
     QCOMPARE(edit.value(), Money::fromString(value)->scaled(1.0, 1.0, decimals));
 }
@@ -60,6 +84,10 @@
     QTest::newRow("letters refused") << 2 << u"1a2b"_s << u"12"_s;
     QTest::newRow("one decimal point") << 2 << u"1.2.3"_s << u"1.23"_s;
     QTest::newRow("leading minus") << 2 << u"-5"_s << u"-5"_s;
+    QTest::newRow("one minus") << 2 << u"--5"_s << u"-5"_s;
+    QTest::newRow("minus in whole numbers") << 0 << u"-15"_s << u"-15"_s;
+    // The third decimal stays in the text while typing; only the value read is rounded.
+    QTest::newRow("more decimals than shown") << 2 << u"1.005"_s << u"1.005"_s;
     // A minus is taken only as the first character, so the one typed after the 5 is dropped.
     QTest::newRow("minus only in front") << 2 << u"5-"_s << u"5"_s;
     // With zero decimals the point key is refused, so "1.5" leaves the digits 1 and 5 side by
@@ -76,19 +104,48 @@
     edit.clear();
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), text);
+    // Read before the field is left, the value is already rounded to the field's decimals.
+    QCOMPARE(edit.value(), Money::fromString(text)->scaled(1.0, 1.0, decimals));
 }
 
-// Formatting happens when the field loses focus, so the edit sits in a shown, active window beside
-// a second field that can take the focus away.
+void CodeFieldsTest::numericSelectsOnEntry() {
+    FocusWindow fields;
+    QVERIFY(fields.open());
+    fields.other->setFocus();
+    fields.edit->setValue(*Money::fromString(u"1234.5"));
+    QVERIFY(!fields.edit->hasSelectedText());
+    fields.edit->setFocus();
+    // Retried, since the selection may come a moment after the focus.
+    QTRY_COMPARE(fields.edit->selectedText(), fields.edit->text());
+    // The first key takes the place of the whole old amount.
+    QTest::keyClicks(fields.edit, u"7"_s);
+    QCOMPARE(fields.edit->text(), u"7"_s);
+}
+
+void CodeFieldsTest::numericTellsWhenLeft() {
+    Money seen; // declared first: it must outlive the field whose signal writes it
+    FocusWindow fields;
+    QVERIFY(fields.open());
+    fields.edit->setFocus();
+    fields.edit->selectAll();
+    QSignalSpy left(fields.edit, &kit::NumericEdit::left);
+    QObject::connect(fields.edit, &kit::NumericEdit::left, fields.edit,
+                     [&] { seen = fields.edit->value(); });
+    QTest::keyClicks(fields.edit, u"-1.005"_s);
+    QCOMPARE(fields.edit->value(), *Money::fromString(u"-1.01"));
+    QCOMPARE(left.size(), 0);
+    fields.other->setFocus();
+    QCOMPARE(left.size(), 1);
+    // A screen that recomputes its totals on the signal reads the rounded amount.
+    QCOMPARE(seen, *Money::fromString(u"-1.01"));
+}
+
+// Formatting happens when the field loses focus.
 void CodeFieldsTest::numericRoundsWhatGoesThrough() {
-    QWidget window;
-    auto* edit = new kit::NumericEdit(&window);
-    auto* other = new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Without an active window setFocus gives no real focus, and the focus-out that formats the
-    // value would never happen.
-    QApplication::setActiveWindow(&window);
+    FocusWindow fields;
+    QVERIFY(fields.open());
+    auto* edit = fields.edit;
+    auto* other = fields.other;
     edit->setFocus();
     edit->selectAll();
     // Built with only a parent, the edit shows two places: 1234.565 rounds half away from zero to
@@ -112,6 +169,12 @@
     // 15.
     QTest::keyClicks(&edit, u"cdefghijklmnopq"_s);
     QCOMPARE(edit.text().size(), 15);
+    // The first nine of the new keys fit; the ones after them are dropped.
+    QCOMPARE(edit.text(), u"AB-1กไCDEFGHIJK"_s);
+    // A field built with a shorter limit stops there.
+    kit::UpperLineEdit narrow(nullptr, 4);
+    QTest::keyClicks(&narrow, u"ab12cd"_s);
+    QCOMPARE(narrow.text(), u"AB12"_s);
 }
 
 QTEST_MAIN(CodeFieldsTest)
